Writing and reading the benchmark's subscription bodies copies the same text more often than needed: generation builds a full unwrapped base64 copy plus a temporary string per line, and loading duplicates the whole file. Make both do less copying, so large multiples prepare faster, while the generated bodies stay byte for byte the same.

The generator encodes all of `plain` into `encoded`, drops the terminating NUL, and then walks the result in steps of 76 characters. Each step makes a `substr`, whose 76 characters are normally too long for the small-string buffer, adds a line feed, and appends the result to `wrapped`, which has no reserved capacity and so reallocates as it grows. Every encoded byte is therefore written once into `encoded`, again into a temporary and again into `wrapped`. On the reading side, `content.str()` on an lvalue stream copies the whole buffer into `out`, although `content` is a local that is about to be destroyed.

Base64 turns 3 bytes into 4 characters, so 57 bytes give exactly 76 characters with no padding. That lets me encode each line independently, straight into its final place in `wrapped`, and get the same text as encoding everything and then cutting it. `sodium_bin2base64` needs room for a terminating NUL, and that position is exactly where the line feed belongs, so I overwrite it. Reserving `wrapped` and appending slices of `encoded` would be a smaller change, but it keeps a second buffer the size of the body. For `read_file`, I call `str()` on the moved stream, which hands over its buffer. Sizing the file by seeking would fail on input that cannot seek, and it could change which inputs count as readable.

With 57 bytes of `plain`, both ways give 76 characters and a line feed. With 58 bytes, the present code encodes 80 characters and cuts them into lines of 76 and 4, which makes 82 bytes with the two line feeds. The new loop writes 77 bytes for the first 57 input bytes and 5 for the last one, also 82, and the padding still appears only at the very end.

The initial size of `wrapped` allows for one line more than the full ones, so it is an upper bound, and the final `resize` trims it to what was written. An empty `plain` skips the loop and gives an empty body, as it does now. A test should compare the output with a whole-body encoding wrapped at 76 characters, for input lengths just below, at and just above a multiple of 57.

@@ -69,16 +69,23 @@
     for (int i = 0; i < SERVERS_PER_MULTIPLE * multiple; ++i) {
         plain += link_of(i) + "\r\n";
     }
-    std::string encoded(sodium_base64_encoded_len(plain.size(), sodium_base64_VARIANT_ORIGINAL),
+    // 57 bytes encode to a line of 76 characters without padding, so each line can be encoded on
+    // its own, straight to its place.
+    constexpr std::size_t LINE_BYTES = 57;
+    std::string wrapped((plain.size() / LINE_BYTES + 1) *
+                            sodium_base64_encoded_len(LINE_BYTES, sodium_base64_VARIANT_ORIGINAL),
                         '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    encoded.pop_back();  // the terminating NUL
-    std::string wrapped;
-    for (std::size_t at = 0; at < encoded.size(); at += 76) {
-        wrapped += encoded.substr(at, 76) + "\n";
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < plain.size(); at += LINE_BYTES) {
+        const std::size_t count = std::min(LINE_BYTES, plain.size() - at);
+        const std::size_t room = sodium_base64_encoded_len(count, sodium_base64_VARIANT_ORIGINAL);
+        sodium_bin2base64(wrapped.data() + size, room,
+                          reinterpret_cast<const unsigned char*>(plain.data()) + at, count,
+                          sodium_base64_VARIANT_ORIGINAL);
+        size += room;
+        wrapped[size - 1] = '\n';  // in place of the terminating NUL
+    }
+    wrapped.resize(size);
     return wrapped;
 }
 
@@ -89,7 +96,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    out = content.str();
+    out = std::move(content).str();
     return static_cast<bool>(in) || in.eof();
 }
 
